When a provider turns the connection test away because it is busy or rate limited, the user reads only "{host} answered with HTTP 429." or the same sentence with 503. That looks like a broken setup, even when the provider has said in `Retry-After` how long to wait. In that case the sentence should go on to say when to try again, in seconds, minutes or hours, whether the header holds a number of seconds or a date. If the header gives no usable wait, or one longer than a day, the sentence should stay as it is today.

`probe_outcome` gives its own sentence to 401, 403 and 404, and every other failing status falls through to "{} answered with HTTP {}.". A 500, an unfollowed redirect, a 429 and a 503 therefore all read alike. For most of them that is fair, because the status is all there is to report. A 429 or a 503 is different: it usually means that the same request may succeed later, and HTTP has a header, `Retry-After`, in which the server can say how much later.

The need is practical. Someone testing a key reads "answered with HTTP 429" and may start changing a key or a base URL that are both fine. The information that would stop them is already in the `Response`, which carries the headers and has a case-insensitive `header` lookup. So the missing part is reading one header and wording it, and nothing about the request has to change.

I limit this to 429 and 503. `Retry-After` is also allowed on redirects, but this client follows none, and waiting would not help a base URL that points to the wrong place. A 500 with the header is unusual enough that I leave it on the general sentence. The first half of the new sentence keeps the present wording, status number included, and the advice follows as a second sentence.

The header has two forms. The common one is a plain count of seconds, which `tl::text::parse_u64` reads directly. It accepts no white space, so I strip blanks and tabs around the value first. The client probably trims header values already, but the stripping is cheap and means this code doesn't depend on it. I do it by hand instead of with `tl::text::trim`, because that function requires UTF-8 and a header may hold any bytes.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". `std::chrono::parse` would read it, but support for it varies between standard libraries, and its month names bring the stream's locale into play. The format has fixed columns and is 29 characters long, so taking the fields by position is short and predictable. Month names are looked up in one string of three-letter names. A match has to start at a multiple of three, otherwise "anF" would count as a month. A failed lookup needs its own check, because `npos` is itself divisible by three on a 64-bit build.

A date only becomes a wait once there is a moment to measure it from. The local clock is the obvious choice, but a computer that is ten minutes off would then give advice that is ten minutes off. I use the answer's own `Date` header instead, so both moments come from the same side. This also keeps `probe_outcome` a function of its arguments alone, and a test can give it two fixed dates and expect one fixed sentence. If `Date` is missing or unreadable, the sentence stays as it is now.

Some values should give no advice. A wait of zero, or a date that is not after `Date`, would lead to "Try again in 0 seconds", which tells the user nothing. At the other end, a count above 86,400 seconds is more likely a timestamp or a count in another unit than something to plan around. `longest_named_wait` sets that limit at one day, and a wait of exactly one day is still named. The limit also keeps the rounding arithmetic far from overflow, whatever number the server sends.

For the wording I round up, because coming back slightly late works and coming back early gets the same refusal. Below 120 seconds the sentence gives the exact number of seconds, with "1 second" as the one singular. From there it gives minutes, up to 119, and then hours. Switching units at two instead of one avoids turning 61 minutes into "2 hours", and it means minutes and hours are always plural.

Take a 429 from the host `localhost` with `Retry-After: 30`. The present code returns the error "localhost answered with HTTP 429." and drops the header. The new code returns "localhost answered with HTTP 429. Try again in 30 seconds.". With `Retry-After: 121` the minutes round up to three, so the ending is "Try again in 3 minutes.".

For the date form, take a 503 whose `Date` is "Sun, 06 Nov 1994 08:49:37 GMT" and whose `Retry-After` is "Sun, 06 Nov 1994 08:54:37 GMT". Today that gives "localhost answered with HTTP 503.". The difference between the two dates is 300 seconds, so the new sentence ends with "Try again in 5 minutes.". If the same answer has no `Date`, it keeps today's sentence.

Passing on the provider's own words from the body would be another way to say more. I decide against it: such a text can be long or in another language, and it may repeat part of the key, which these sentences must never contain. With `Retry-After`, only a number computed here reaches the sentence, and none of the header's text does. The signature of `probe_outcome` stays the same, so the settings command that shows the sentence needs no change. The result is also still an error, so nothing takes a busy provider for a working connection.

Tests should pin down both header forms for 429 and 503, and the unit boundaries: 1, 119, 120, 7,140 and 7,141 seconds. The last two give "119 minutes" and "2 hours". They should also check that 86,400 gives "24 hours", while 86,401, 0, "soon", an impossible date such as 31 February and a missing header all leave the present sentence alone. A 500 carrying `Retry-After: 30` belongs there too, so that the limit to the two statuses stays deliberate.

@@ -2,13 +2,19 @@
  * Tests a user's own model-provider connection by asking the provider for its list of models and
  * turning the answer into one sentence. test_byok_connection validates the settings, picks the
  * typed or the stored key, builds the request for the provider's type, sends it, and lets
- * probe_outcome judge the response. Key material is wiped at the points where this code lets go of
+ * probe_outcome judge the response. When a busy provider says how long to wait, the sentence
+ * passes that on. Key material is wiped at the points where this code lets go of
  * it, so the order of copying, clearing and moving matters.
  */
 #include "ai/byok_probe.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,9 @@
 
 namespace json = tl::json;
 using Failed = std::unexpected<std::string>;
+
+// The longest wait a sentence names, in seconds: one day. A larger number is no advice to act on.
+constexpr std::uint64_t longest_named_wait = 86'400;
 
 // Each type has its own path and its own header for the key. Trailing slashes go first, so a base
 // ending in "/v1//" is used as "/v1". Types other than azure and anthropic get "/models" straight
@@ -59,6 +68,64 @@
     return std::string(target);
 }
 
+namespace {
+
+// The header's value without the blanks around it; empty when the answer has no such header.
+std::string_view header_text(const tl::http::Response& answer, std::string_view name) {
+    const std::string* value = answer.header(name);
+    if (!value) return {};
+    const auto first = value->find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return std::string_view(*value).substr(first, value->find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT", by its fixed columns. None for
+// any other text.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+    const auto day = tl::text::parse_u64(text.substr(5, 2));
+    const auto month = months.find(text.substr(8, 3));
+    const auto year = tl::text::parse_u64(text.substr(12, 4));
+    const auto hour = tl::text::parse_u64(text.substr(17, 2));
+    const auto minute = tl::text::parse_u64(text.substr(20, 2));
+    const auto second = tl::text::parse_u64(text.substr(23, 2));
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year) return std::nullopt;
+    if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The seconds the provider asks to wait, from 1 to longest_named_wait. Retry-After holds a count
+// of seconds or a date. A date is measured from the answer's own Date header, so that a wrong
+// clock on this computer doesn't matter.
+std::optional<std::uint64_t> announced_wait(const tl::http::Response& answer) {
+    const std::string_view after = header_text(answer, "retry-after");
+    std::optional<std::uint64_t> wait = tl::text::parse_u64(after);
+    if (!wait) {
+        const auto until = read_http_date(after);
+        const auto sent = read_http_date(header_text(answer, "date"));
+        if (until && sent && *until > *sent) wait = static_cast<std::uint64_t>((*until - *sent).count());
+    }
+    if (!wait || *wait == 0 || *wait > longest_named_wait) return std::nullopt;
+    return wait;
+}
+
+// Minutes and hours are rounded up, so that nobody is told to come back too early.
+std::string wait_text(std::uint64_t seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return fmt::format("{} seconds", seconds);
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 120) return fmt::format("{} minutes", minutes);
+    return fmt::format("{} hours", (minutes + 59) / 60);
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> probe_outcome(std::string_view host,
                                                       const std::expected<tl::http::Response, tl::http::Failure>& answer,
                                                       bool body_began) {
@@ -82,7 +149,12 @@
     if (status == 401 || status == 403) return Failed(fmt::format("{} didn't accept the key (HTTP {}).", host, status));
     if (status == 404)
         return Failed(fmt::format("Nothing answers at that address on {} (HTTP 404). Check the base URL.", host));
-    // Everything else ends here, for example a 500 or a redirect status that reached this point.
+    // With these two the same request may well succeed later, and the provider can say when.
+    if (status == 429 || status == 503)
+        if (const auto wait = announced_wait(*answer))
+            return Failed(fmt::format("{} answered with HTTP {}. Try again in {}.", host, status, wait_text(*wait)));
+    // Everything else ends here, for example a 500, a redirect status that reached this point, or
+    // a 429 that names no usable wait.
     return Failed(fmt::format("{} answered with HTTP {}.", host, status));
 }
 
